When a trade brings in several animals, the winning row's counter keeps its old number while the copies fly, then jumps by the whole gain in one step. A child cannot connect the flying animals with the number. The counter should go up by one for each animal sent, ending on the same figure as today, with the pace of the animation unchanged.

`ExchangeSuccess` sends one copy of the reward picture per gained animal and waits `kBetweenSeconds` after each. No row's number changes during this loop. `UpdateAnimalNum` runs once after it and sets the rows from the model, so the whole gain appears at once. The page teaches counting and exchange, so the moment when the animals appear one by one is when the number should move with them.

The trade is already booked when the animation starts, so the model holds the final total throughout. The figure to show partway is therefore that total minus the copies not yet sent. I put this in a small helper, `CountWhileSending`, beside the other local helpers. Suppose the player owns 1 chicken and trades two sheep for 6 chickens, which leaves 7 in the model. Today the counter shows 1 through all six waits and then 7. With the new lines it shows 2 after the first wait, then 3, 4, 5 and 6, and 7 after the sixth. A gain of one looks the same as before: its only step comes right after its only wait, just before the full refresh writes the same number.

The other obvious place for the step is the tween's `OnComplete`, so that the number moves when a copy lands. A flight lasts `kFlySeconds`, which is 1.0, while the gap between copies is 0.3, so the final refresh runs before the last copies have landed. A late landing would then write a smaller number over the final one, unless the page also waited for every flight and closed later. Counting after the existing wait keeps the timing as it is and never runs ahead of the copies sent. The cost is that the number leads the landing slightly, which the single refresh already does today.

The step comes after a wait, so the page may be gone by then. I test `self` before touching any member, and the check at the top of the loop still ends the routine on the next pass. The step also needs `counter`, `target` and `PVPModel`, and is skipped if one of them is missing. I read the total afresh for each step, so it follows the same source as the final refresh. If the held game ends during the animation, the model probably reports 0, and the helper's lower bound keeps a negative number off the screen. Only the text changes, through `UpdateNum`; `UpdateAnimalNum` still sets every row properly at the end. If the picture fails to load, there are no copies, and the counter goes to its new figure in one step as before.

The comment above the final refresh says that the numbers are read only at that point, which stops being true, so it needs new wording. The routine's own description should mention the running count too. A test should trade two sheep for six chickens, check the chicken counter between two copies, and check that it ends on the model's figure. It should also cover a gain of one, where the number must still change only after the first wait.

@@ -35,6 +35,13 @@
 // page.
 double LengthOf(const std::shared_ptr<engine::audio::AudioClip>& clip) {
   return clip ? OrvoFramework::HuxGameUtility::GetAudioClipLength(clip) : 0.0;
+}
+// The number a counter shows while its reward is still being sent: the model's total, which holds
+// the whole gain already, less the copies that have not set off. With a total of 7 after a gain of
+// 6, the counter runs 2, 3, 4, 5, 6, 7. It stops at 0 in case the total has fallen below the gain,
+// as when the held game ends during the animation.
+int CountWhileSending(int total, int gained, int sent) {
+  return std::max(0, total - (gained - sent));
 }
 }  // namespace
 
@@ -405,8 +412,9 @@
 void PVPExchangePage::OnGameWin(OrvoFramework::EventHandlerBase&) { Open<PVPWinPage>(); }
 
 // Shows a trade that is already booked: loads the reward's icon, sends one copy per gained animal
-// from the target to its counter, then refreshes the numbers and closes. Every wait is followed by
-// a test of the page's handle, as the player can leave at any time.
+// from the target to its counter, which goes up by one with each of them, then refreshes all the
+// numbers and closes. Every wait is followed by a test of the page's handle, as the player can
+// leave at any time.
 engine::Routine PVPExchangePage::ExchangeSuccess(engine::Ref<PVPExchangeTargetItem> target, int count) {
   engine::Ref<PVPExchangePage> self(this);
   auto* config = Model<SAStaticConfigGlobalControl>();
@@ -451,11 +459,17 @@
         if (flying) engine::Object::Destroy(flying.get());
       });
       co_await engine::Seconds(kBetweenSeconds);
+      // Counted after the wait and not when the copy lands: a flight is longer than the gap between
+      // two copies, so a late landing would put a smaller number over the final one. Only the text
+      // moves here.
+      if (self && counter != nullptr && target && PVPModel != nullptr) {
+        counter->UpdateNum(CountWhileSending(PVPModel->GetItemNum(mPlayerID, target->id), count, k + 1));
+      }
     }
   }
   if (!self) co_return;
-  // Read from the model only now, after the copies have been sent, so the numbers do not change
-  // ahead of the animation.
+  // Sets every row from the model once the last copy has been sent. The reward's counter has run up
+  // to this figure already, unless there was no picture to send; then it gets there in one step.
   UpdateAnimalNum();
   if (counter != nullptr) {
     if (auto* stars = counter->GetComponent<StarAnimation>()) stars->StarShow();
